The AI tab's test runtime can end a waiting request only with a response. A request that throws after part of its answer has streamed in, as a dropped connection might cause, can't be scripted. Let a test break a running request with an exception at a moment it chooses. Then cover what the learner is left with: the error text, the partial thought or answer, no lingering "thinking" or "waiting" state, and a next question that carries the partial text. Also cover a page that was closed before the break, which must stay unchanged.

ScriptedAiRuntime ends a waiting request through `answer`, which sets the call's `answered` flag and completes its `Completion` with an `AiResponse`. A failure can be passed that way, but only as a value: `AiResponse::failed("connection lost")` is an ordinary response with `isOk` false. The other tool is the `throwNext` flag, which makes a request throw as it starts, before any piece can reach the state. So no helper covers a request that streams for a while and then throws.

That gap matters because the two endings probably take different paths in the state. A failed response comes back from the await, while an exception unwinds through it into a handler. `AiRuntime` documents that `runTask` never throws, but a screen should still survive a runtime that breaks this promise, and the flag shows that the tests already care about it. With pieces already received, there is also a partial message that a handler could lose or leave looking alive.

I add `breakOff(call, what)` next to `answer`. `Completion` already has `fail`, which stores an `exception_ptr` and rethrows it in whoever waits, so the runtime needs no new state. For call 0 and the text "connection lost", `answer(0, AiResponse::failed("connection lost"))` resumes the request with a value, whereas `breakOff(0, "connection lost")` resumes it with a `std::runtime_error` whose `what()` is "connection lost". I considered turning `throwNext` into a counter of pieces after which the request throws. That would hide the moment of the break inside the runtime, whereas these tests read best when each step is a visible call.

`breakOff` has to set `answered` before it calls `fail`, for the same reason as `answer` does: the waiting coroutine can resume inside the call, and teardown uses the flag to decide which calls still need an answer. A second completion would be ignored by `Completion` anyway, but the flag should stay truthful. I also give `throwNext` a short comment, because with two ways to throw, a reader needs to know which one happens before the pieces and which one after.

The first new test breaks two rounds. The explanation receives "<think>weighing" and then breaks, which leaves an unclosed think block. The thought should still be "weighing" and the content empty, with the error text set. Since loading has ended, neither `isThinking(0)` nor `isWaitingForAnswer(0)` may be true, even though the closing tag never came and the answer is empty. This is the case most likely to leave a spinner running forever.

The second round asks "again", receives "half an ans" and breaks with "lost again". The partial answer stays and the conversation holds three messages: the explanation, the question and the half answer. The next question, "third", then shows what the history carries. `chatHistory` is documented to keep messages that have content or a thought, so the first assistant entry goes out with the content "" and the second with "half an ans", followed by the new question. Four messages are well under the limit of ten, so nothing is cut off.

The second new test disposes the page after the piece "seen" and then breaks the request. The header of `AiChatState` says that nothing of the conversation changes after `dispose` and that running requests finish unseen. So I expect no error text, no further change notification, the content still "seen" and the loading flag still true. The wait on `requestsInFlight()` reaching zero also pins that an exception takes the request out of the count when nobody is looking.

After each break I wait with `iterateUntil` instead of checking at once. `fail` resumes its waiters directly, so the wait will probably return immediately, but the tests should not depend on whether the state's handler needs a turn of the loop. The state itself needs no change for this; these are expectations on its documented behaviour. I also extend the summary at the top of the file so that it mentions streams that break off.

@@ -1,6 +1,7 @@
 // The AI tab's conversation over a scripted runtime: what the explanation and the questions send,
-// how the streamed pieces (only the request's own) fill the last answer, the final response, failures,
-// refusals, following the conversation and a page that goes away mid-stream.
+// how the streamed pieces (only the request's own) fill the last answer, the final response, failures
+// (also of a stream that breaks off), refusals, following the conversation and a page that goes away
+// mid-stream.
 
 #include "app/state/word_detail/ai_chat_state.h"
 
@@ -51,11 +52,17 @@
     calls.at(call)->answered = true;
     calls.at(call)->answer.complete(std::move(r));
   }
+  // Ends a waiting request with an exception instead of a response, so that it can break after some
+  // of its pieces have arrived. The flag comes first for the same reason as in answer.
+  void breakOff(std::size_t call, const std::string& what) {
+    calls.at(call)->answered = true;
+    calls.at(call)->answer.fail(std::make_exception_ptr(std::runtime_error(what)));
+  }
   json sentMessages(std::size_t call) const { return calls.at(call)->request.payload.at("messages"); }
 
   std::vector<std::shared_ptr<Call>> calls;
   engine::Signal<const AiPartial&> partials;
-  bool throwNext = false;
+  bool throwNext = false;  // throws as the request starts, before any piece; breakOff throws later
 };
 
 // Counts requests to scroll instead of moving, so a test sets the position by hand and checks
@@ -281,6 +288,34 @@
   EXPECT_EQ(last().content, "fine");
 }
 
+TEST_F(AiChat, ABrokenStreamKeepsWhatItBrought) {
+  explain();
+  runtime->piece(0, "<think>weighing");
+  EXPECT_TRUE(state->isThinking(0));
+  runtime->breakOff(0, "connection lost");
+  engine::iterateUntil([&] { return !state->isAiLoading(); }, std::chrono::seconds(2));
+  EXPECT_EQ(state->aiError(), "connection lost");
+  EXPECT_EQ(last().thought, "weighing");
+  EXPECT_EQ(last().content, "");
+  // The think block was never closed and the answer is empty, but nothing is running any more.
+  EXPECT_FALSE(state->isThinking(0));
+  EXPECT_FALSE(state->isWaitingForAnswer(0));
+
+  const auto call = ask("again");
+  runtime->piece(call, "half an ans");
+  runtime->breakOff(call, "lost again");
+  engine::iterateUntil([&] { return !state->isAiLoading(); }, std::chrono::seconds(2));
+  EXPECT_EQ(state->aiError(), "lost again");
+  EXPECT_EQ(last().content, "half an ans");
+  EXPECT_EQ(state->chatMessages().size(), 3u);
+  // Both partial answers go along with the next question, the thought-only one with empty content.
+  EXPECT_EQ(runtime->sentMessages(ask("third")),
+            (json{{{"role", "assistant"}, {"content", ""}},
+                  {{"role", "user"}, {"content", "again"}},
+                  {{"role", "assistant"}, {"content", "half an ans"}},
+                  {{"role", "user"}, {"content", "third"}}}));
+}
+
 TEST_F(AiChat, AnswersFollowOnlyALearnerAtTheEnd) {
   auto scroll = std::make_shared<FakeScroll>();
   state->attachScroll(scroll);
@@ -337,6 +372,20 @@
   EXPECT_TRUE(state->isAiLoading());  // left as it was
 }
 
+TEST_F(AiChat, APageGoneBeforeTheStreamBreaksShowsNoError) {
+  explain();
+  runtime->piece(0, "seen");
+  const int before = changes;
+  state->dispose();
+  runtime->breakOff(0, "too late");
+  // The exception still has to take the request out of the in-flight count.
+  engine::iterateUntil([&] { return state->requestsInFlight() == 0; }, std::chrono::seconds(2));
+  EXPECT_EQ(changes, before);
+  EXPECT_FALSE(state->aiError());
+  EXPECT_EQ(last().content, "seen");
+  EXPECT_TRUE(state->isAiLoading());  // left as it was
+}
+
 TEST_F(AiChat, ALongPressCopiesTheQuestion) {
   explain();
   runtime->answer(0, AiResponse::ok("x"));
